The batcher tests that fill whole batches and send the upload rings round cannot tell whether each batch was drawn from its own vertices. Every full batch in the ring test draws the same picture in the same place, so a draw that reads another batch's data goes unnoticed. The batch limit test counts draws and indices but does not look at the result of a full batch. These tests should fail when a full batch, or the geometry at the very end of one, is missing from the window. The existing checks must stay.

The ring test sends several full batches of quads through the vertex ring, but each iteration blits to y 0 and changes only the source column and x between 0 and 2. All batches therefore contain the same positions. The two checks that follow, at (0, 0) and (2, 1), hold as soon as any one of those batches is drawn correctly. The line half has the same flaw, because every line of its loop runs from (20, 20.5) to (30, 20.5).

This matters because the faults a ring can have are faults of addressing. After a turn to the other buffer, the attributes may still point at the old offset, or the draw may use the vertices of an earlier upload. With identical batches such a draw gives exactly the right picture. The loop exercises the turn without being able to notice that it went wrong.

The limit test has a related weakness. It fills a batch to 65 536 vertices by adding the quad `q` again and again, then checks the pending counts and the draw count. It never reads a pixel, so the topmost vertices could be dropped or addressed wrongly and the counts would still match. The batch of lines that ends in a quad has the same gap, and there the quad's indices are written at the very top of the 16-bit range.

For the rings I give each batch its own rows. The y position of a quad comes from `k / quads`, where `quads` is the number of quads in a full batch. The checks then visit the rows of every batch. If one batch is drawn from another's vertices, the other rows are painted twice and its own rows stay black. I clear the window first, so that black really means not drawn.

Concretely, `batches` works out as 5 with the ring and batch sizes that `OpenGLBatcher` declares, and a full batch has 16 384 quads. Today the blit for `k` = 32 768, the first of the third batch, goes to (0, 0), just like the one for `k` = 0. If the third draw read the first batch's vertices, (0, 0) would still be blue and the test would pass. With separate rows that blit goes to (0, 8), so the same fault leaves (0, 8) black and the check for batch 2 fails.

The present loop ends with a single quad after the full batches, which is a left one. A check of both columns in the last row needs a right one too, so the loop runs to `batches * quads + 2`. The last pair lands at y 20, and the rows checked end at y 21. The separate blit at (10, 10) does not touch columns 0 and 2, so it cannot hide a missing row.

For the lines I keep the alternation of red and green, because it also shows that later lines cover earlier ones. A full batch has 32 768 lines, so its last `k` is odd and its row must end up green. The one line left after nine batches has `k` = 294 912, which is even, so it is red. With a start of 2.5 and a step of 2, that line falls on y 20.5, exactly where all lines of the loop go today. The existing check for red at (25, 20) therefore stays as it is and now belongs to that last line. The first batch moves to y 2.5 and the ninth to y 18.5, clear of the green line at 24.5.

In the limit test I put a quad over pixel (5, 5) at the end of the full batch, replacing the last repetition of `q`. The vertex and index counts stay the same. `Clear` has made the window black just before, and `q` probably covers only a pixel near the origin, so (5, 5) turns white only if the last four vertices are drawn. The pixel is read after the count checks, because `WindowPixel` flushes what is pending and would disturb them if it came earlier.

The mixed batch needs a little care. The lines are added directly through `AddLine`, and line mode is probably off at that point, so their indices are drawn as triangles. They occupy 65 532 indices, which is a multiple of three, and each resulting triangle has all its corners at `v`, so it covers nothing. The quad's six indices then begin on a triangle boundary and fill (5, 5) as intended. I state this in a comment, since a different number of lines would break it.

I considered asserting more draw counts in the ring test instead of moving the geometry. A count shows that a draw happened, not which vertices it read, so it would leave the actual weakness in place. Reading pixels also avoids tying the test to how `Surface::Blit` hands its quads to the batcher. I add the batch number to the failure message of the per-batch checks, because it shows directly at which turn of the ring things went wrong.

@@ -70,26 +70,35 @@
     b->Clear(0, 0, 0, 1);
     EXPECT_EQ(b->GetPendingIndexCount(), 0u);
 
-    // 16 384 quads address all 65 536 vertices: one draw.
+    // 16 384 quads address all 65 536 vertices: one draw. The last quad covers
+    // a pixel of its own, black unless the topmost vertices are drawn.
+    const Color white = MakeColor(255, 255, 255);
+    const BatcherVertex end[4] = {{5, 5, 0, 0, 255, 255, 255, 255}, {6, 5, 0, 0, 255, 255, 255, 255},
+                                  {6, 6, 0, 0, 255, 255, 255, 255}, {5, 6, 0, 0, 255, 255, 255, 255}};
     uint64_t draws = GetRenderStats().drawCalls;
-    for (uint32_t i = 0; i < OpenGLBatcher::kMaxVertices / 4; ++i) b->AddQuad(&q[0], &q[1], &q[2], &q[3]);
+    for (uint32_t i = 1; i < OpenGLBatcher::kMaxVertices / 4; ++i) b->AddQuad(&q[0], &q[1], &q[2], &q[3]);
+    b->AddQuad(&end[0], &end[1], &end[2], &end[3]);
     EXPECT_EQ(b->GetPendingVertexCount(), OpenGLBatcher::kMaxVertices);
     EXPECT_EQ(b->GetPendingIndexCount(), OpenGLBatcher::kMaxVertices / 4 * 6);
     EXPECT_EQ(GetRenderStats().drawCalls, draws);
     b->AddQuad(&q[0], &q[1], &q[2], &q[3]);  // one more: the full batch is drawn first
     EXPECT_EQ(b->GetPendingVertexCount(), 4u);
     EXPECT_EQ(GetRenderStats().drawCalls, draws + 1);
+    EXPECT_EQ(WindowPixel(5, 5), white);
     b->Clear(0, 0, 0, 1);
 
     // Lines fill it the same way, and a quad after them gets indices of its own.
+    // Line mode is off, so the 65 532 line indices are drawn as whole triangles
+    // that cover nothing, and the quad's six begin a triangle.
     while (b->GetPendingVertexCount() + 2 <= OpenGLBatcher::kMaxVertices - 4) b->AddLine(&v, &v);
-    b->AddQuad(&q[0], &q[1], &q[2], &q[3]);
+    b->AddQuad(&end[0], &end[1], &end[2], &end[3]);
     EXPECT_EQ(b->GetPendingVertexCount(), OpenGLBatcher::kMaxVertices);
     EXPECT_EQ(b->GetPendingIndexCount(), (OpenGLBatcher::kMaxVertices - 4) + 6);
     draws = GetRenderStats().drawCalls;
     b->AddTriangle(&v, &v, &v);
     EXPECT_EQ(GetRenderStats().drawCalls, draws + 1);
     EXPECT_EQ(b->GetPendingIndexCount(), 3u);
+    EXPECT_EQ(WindowPixel(5, 5), white);
     b->Clear(0, 0, 0, 1);
 }
 
@@ -122,22 +131,36 @@
     SmartPtr<Surface> image(MakeImage(2, 2, RGBA8888, [](int x, int) { return x ? kRed : MakeColor(0, 0, 255); }));
     const Rect left{0, 0, 1, 2}, right{1, 0, 1, 2};
     const uint32_t batches = 2 * (OpenGLBatcher::kVertexRingBytes / (OpenGLBatcher::kMaxVertices * 16)) + 1;
-    for (uint32_t k = 0; k <= batches * (OpenGLBatcher::kMaxVertices / 4); ++k)
-        Surface::Blit(m_window, int(k % 2) * 2, 0, image, k % 2 ? &right : &left);
+    const uint32_t quads = OpenGLBatcher::kMaxVertices / 4;  // in a full batch
+    // Each batch has rows of its own: one drawn from another batch's vertices
+    // leaves its rows black. Two more quads follow the full batches.
+    Surface::Clear(m_window, 0);
+    for (uint32_t k = 0; k < batches * quads + 2; ++k)
+        Surface::Blit(m_window, int(k % 2) * 2, int(k / quads) * 4, image, k % 2 ? &right : &left);
     Surface::Blit(m_window, 10, 10, image, image->GetClipRect());
-    EXPECT_EQ(WindowPixel(0, 0), MakeColor(0, 0, 255));
-    EXPECT_EQ(WindowPixel(2, 1), kRed);
+    for (uint32_t i = 0; i <= batches; ++i) {
+        const int y = int(i) * 4;
+        EXPECT_EQ(WindowPixel(0, y), MakeColor(0, 0, 255)) << "batch " << i;
+        EXPECT_EQ(WindowPixel(2, y + 1), kRed) << "batch " << i;
+    }
     EXPECT_EQ(WindowPixel(10, 10), MakeColor(0, 0, 255));
     EXPECT_EQ(WindowPixel(11, 11), kRed);
 
     // Lines take the index ring round both of its buffers the same way (a
-    // full batch of lines is a quarter of a buffer); the last draws of
-    // quads and lines land where they should.
+    // full batch of lines is a quarter of a buffer), each batch on a row of
+    // its own; the last draws of quads and lines land where they should.
     const Color green = MakeColor(0, 255, 0);
-    for (uint32_t k = 0; k <= 9 * (OpenGLBatcher::kMaxVertices / 2); ++k)
-        Surface::DrawLine(m_window, 20.0f, 20.5f, 30.0f, 20.5f, k % 2 ? &green : &kRed);
+    const uint32_t lines = OpenGLBatcher::kMaxVertices / 2;  // in a full batch
+    const uint32_t lineBatches = 9;
+    for (uint32_t k = 0; k <= lineBatches * lines; ++k) {
+        const float y = 2.5f + 2.0f * float(k / lines);
+        Surface::DrawLine(m_window, 20.0f, y, 30.0f, y, k % 2 ? &green : &kRed);
+    }
     Surface::Blit(m_window, 40, 40, image, image->GetClipRect());
     Surface::DrawLine(m_window, 20.0f, 24.5f, 30.0f, 24.5f, &green);
+    // A full batch ends with a green line; the single line after them is red.
+    for (uint32_t i = 0; i < lineBatches; ++i)
+        EXPECT_EQ(WindowPixel(25, 2 + int(i) * 2), green) << "batch " << i;
     EXPECT_EQ(WindowPixel(25, 20), kRed);
     EXPECT_EQ(WindowPixel(25, 24), green);
     EXPECT_EQ(WindowPixel(41, 41), kRed);
